The species groups of table 3 are kept as three separate sequences: abbreviations, Czech names and German names. Only position ties them together, and the group numbers of the dead-wood groups are written out by hand elsewhere. Adding, removing or moving a group in one sequence and not in the others silently puts a wrong name beside an abbreviation or a wrong number on a species. Each group's abbreviation and names should be stated together, and a change of the group numbering should not go unnoticed. The lists and group numbers a run produces today must stay exactly the same.

BuildSpeciesLists states the table 3 groups three times. SpeciesGroupAbbreviations gets nine literals, then optionally "SOJ", then a loop over seventeen more. SpeciesGroupNames is filled from one of two arrays, czech or german, each with 24 entries. Nothing but position says that the fifth abbreviation "KOS" belongs to "kosodřev." and "Bergkiefer". The comment above the arrays admits this, because it asks the reader to keep both in the same order.

The numbering is a fourth copy of the same knowledge. The name loops split at 0..8 and 9..23 so that the dead-wood name can go in between. speciesGroupOf then writes 10 for "SOJ" and 26 for "SOL", and compares the result with 26 again as the upper bound. If someone inserts a conifer group, the loop bounds, the two fixed numbers and the upper bound all have to move, and the compiler objects to none of it.

What I want is one row per group that holds the abbreviation, the Czech name and the German name. I order the rows as they stand with DeadWoodApart, since that is the fullest numbering: group n is then simply index n - 1. "SOJ" comes after "JX" and "SOL" comes after "LX", which gives 26 rows. The upper bound and the two dead-wood numbers follow from the rows.

One detail keeps this from being a plain boolean per row. Today "SOJ" is added to the abbreviations only with DeadWoodApart, but "SOL" is in the second loop unconditionally. Both dead-wood names, by contrast, are added only with DeadWoodApart. So "SOL" has an abbreviation in every run and a name in only some of them.

I could treat that as a mistake and drop "SOL" when DeadWoodApart is off, but that would shorten SpeciesGroupAbbreviations from 26 entries to 25 and move "Celkem" forward. Readers of that list probably depend on its positions, and a reorganisation is the wrong place for such a change. I therefore give each row a GroupListing with three values: Always, Apart for "SOJ", and NameApart for "SOL". A comment beside the final "Celkem" says what the last case leads to.

Take a run with DeadWoodApart off and LanguageFlag 0. The present lines give 26 abbreviations and 26 names. Index 9 holds "DB" and "dub", index 23 holds "LX" and "ostat.list.", index 24 holds "SOL" beside "Celkem", and index 25 holds "Celkem" beside "Normální pl.". The new loop skips the "SOJ" row entirely and takes only the abbreviation from the "SOL" row. After the totals are appended, both lists have the same entries at the same indexes.

Now take DeadWoodApart on and LanguageFlag 1. The present lines give "SOJ" with "Dürr Nadelb." at index 9, "DB" with "Eiche" at index 10, and "SOL" with "Dürr Laubb." at index 25. Then "Celkem" stands beside "Gesamt", and "Normale Fläche" is the 28th name with no abbreviation. The new loop takes both parts of all 26 rows, and the totals follow as before, so there are still 27 abbreviations and 28 names.

For speciesGroupOf I replace the two string comparisons with deadWoodGroupOf, which searches the rows that are not listed Always and returns the row's number, or 0. Limiting the search to those rows matters. If it matched any row, "DB" would get its group from the table and the stored CISLO_SLHP would be ignored. The result is applied only when it is not 0, so every other species keeps the group that the row and the shift gave it.

The order inside the DeadWoodApart branch stays: first the shift for codes above 39, then the fixed group. For an abbreviation " sol " with a stored group of 24 and code 90, the shift gives 25 and the fixed group then makes it 26, under both the present and the new lines. The key still comes from keyOf, so blanks and lower case are handled as today. The temporary string lives until the call returns, so passing it as a string_view is safe.

The range test becomes group > kLastGroup, and kLastGroup is the number of rows, which is 26. A stored 26 with a code above 39 still becomes 27 in a DeadWoodApart run and is still rejected, unless the species is one of the two fixed ones. I keep the same bound for runs without DeadWoodApart. The present test does not distinguish the two kinds of run, and narrowing it would change which species are counted.

Deriving the numbers has a risk of its own: a row inserted in the middle would now move every later group quietly. The group number leaves this code, because the species sums call speciesGroupOf and use the result, and their slots are probably sized and ordered to match it. So I add a static_assert that there are 26 groups, that "SOJ" is 10 and that "SOL" is 26. An insertion, removal or move that shifts these places then stops the build, and the author has to look at the consumers. It does not catch two neighbouring groups being swapped, but their names move with them.

I considered keeping the three arrays and only asserting that their lengths agree. That would catch a missing entry, but not a name in the wrong place, and it would leave the loop bounds as they are. Making the row table constexpr costs nothing here, since it holds only a string_view, plain pointers and an enum value, and it is what lets the static_assert call deadWoodGroupOf.

I copy the texts as they stand. The German column has the Czech "top.šl." in the "TPS" row, which becomes easy to see once the languages are side by side. It may well be an untranslated entry, but correcting it would change a printed name, so it stays. "Celkem" also stays the abbreviation of the total in both languages, while its name follows LanguageFlag.

A test should pin both lists for all four combinations of DeadWoodApart and LanguageFlag, above all the sizes 26 and 26 against 27 and 28, and index 24 with DeadWoodApart off, where "SOL" meets the total's name. It should also call BuildSpeciesLists twice on one run with different settings. The abbreviations are now cleared and refilled instead of assigned, and a second call must not append to the first. The names are already cleared that way today.

@@ -3,6 +3,7 @@
 // list Cis_drev.DB, read once into memory and looked up by abbreviation.
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "compute/computation_run.h"
@@ -23,6 +24,65 @@
     {"BL", "SK"},   {"BOX", "UKI"}, {"BR", "BI"},   {"DBC", "REI"}, {"DG", "DOU"},  {"HB", "HBU"},
     {"JIV", "WEI"}, {"JR", "VB"},   {"KOS", "BKI"}, {"OS", "PA"},   {"SMO", "OFI"}, {"SMP", "SFI"},
     {"SMX", "UFI"}, {"TR", "KIR"}};
+
+// How the lists of the species groups depend on DeadWoodApart.
+enum class GroupListing {
+    Always,
+    Apart,     // only with DeadWoodApart
+    NameApart, // the abbreviation always, the name only with DeadWoodApart
+};
+
+// A species group of table 3: its abbreviation and its name in both languages.
+struct SpeciesGroupRow {
+    std::string_view abbreviation;
+    const char* czech;
+    const char* german;
+    GroupListing listing = GroupListing::Always;
+};
+
+// The groups in the order of their numbers with DeadWoodApart: group n stands at index n - 1.
+constexpr SpeciesGroupRow kSpeciesGroups[] = {
+    {"SM", "smrk", "Fichte"},
+    {"JD", "jedle", "Tanne"},
+    {"BO", "borovice", "Kiefer"},
+    {"MD", "modřín", "Lärche"},
+    {"KOS", "kosodřev.", "Bergkiefer"},
+    {"DG", "douglaska", "Douglasie"},
+    {"JDO", "jedle obr.", "Gr. Künstentanne"},
+    {"SMX", "sm exoty", "Fi Exotten"},
+    {"JX", "ostat.jehl.", "And. Nadelb."},
+    {"SOJ", "souše.jehl.", "Dürr Nadelb.", GroupListing::Apart},
+    {"DB", "dub", "Eiche"},
+    {"CER", "dub cer", "Zerreiche"},
+    {"BK", "buk", "Buche"},
+    {"HB", "habr", "Hainbuche"},
+    {"JV", "javor", "Ahorn"},
+    {"JS", "jasan", "Esche"},
+    {"JL", "jilm", "Ulme"},
+    {"AK", "akát", "Akazie"},
+    {"BR", "bříza", "Birke"},
+    {"OL", "olše", "Erle"},
+    {"LP", "lípa", "Linde"},
+    {"TPX", "top.nešl.", "Pappel"},
+    {"TPS", "top.šl.", "top.šl."},
+    {"VR", "vrby", "Weide"},
+    {"LX", "ostat.list.", "And.Laubb."},
+    {"SOL", "souše.list.", "Dürr Laubb.", GroupListing::NameApart},
+};
+
+constexpr int kLastGroup = static_cast<int>(std::size(kSpeciesGroups));
+
+// The number of a dead-wood group, or 0 for any other abbreviation. The key is one that keyOf made.
+constexpr int deadWoodGroupOf(std::string_view key) {
+    for (int i = 0; i < kLastGroup; ++i) {
+        const SpeciesGroupRow& g = kSpeciesGroups[i];
+        if (g.listing != GroupListing::Always && g.abbreviation == key) return i + 1;
+    }
+    return 0;
+}
+
+// The callers of speciesGroupOf use these numbers, so a change of places must be made on purpose.
+static_assert(kLastGroup == 26 && deadWoodGroupOf("SOJ") == 10 && deadWoodGroupOf("SOL") == 26);
 
 // Builds the search key by dropping blanks and control characters at both ends and raising letters
 // to upper case, so " smx " becomes "SMX". Both the index and the searches must use it, or equal
@@ -90,7 +150,7 @@
     return row;
 }
 
-// Returns a group from 1 to 26, or 0 when the row is null or its group is out of range; each such
+// Returns a group from 1 to kLastGroup, or 0 when the row is null or its group is out of range; each such
 // case is noted once for reporting. A non-null row must point into speciesRows_, because its
 // offset there selects the report flag.
 int TFVypoc::speciesGroupOf(const SpeciesCodeRow* row, const std::string& abbreviation, int code) {
@@ -106,13 +166,11 @@
     // shift so that it can't move them.
     if (DeadWoodApart) {
         if (code > 39) group += 1;
-        const std::string k = keyOf(abbreviation);
-        if (k == "SOJ") group = 10;
-        if (k == "SOL") group = 26;
+        if (const int deadWood = deadWoodGroupOf(keyOf(abbreviation)); deadWood != 0) group = deadWood;
     }
     // The range is tested on the shifted group, but the report shows the stored number: a stored
     // 26 shifted to 27 is listed with 26.
-    if (group < 1 || group > 26) {
+    if (group < 1 || group > kLastGroup) {
         // What a row reports depends on the row alone: it is listed on its first report.
         char& reported = groupReported_[static_cast<size_t>(row - speciesRows_.data())];
         if (reported) return 0;
@@ -125,38 +183,25 @@
     return group;
 }
 
-// Fills the group lists first, then reloads the code table and spreads its abbreviations by code.
+// Fills the group lists from kSpeciesGroups first, then reloads the code table and spreads its
+// abbreviations by code.
 // DeadWoodApart and LanguageFlag must be set before the call, as they decide the entries and the
 // language.
 void TFVypoc::BuildSpeciesLists() {
     PrumZakmSpeciesList.assign(100, std::string());
 
-    SpeciesGroupAbbreviations = {"SM", "JD", "BO", "MD", "KOS", "DG", "JDO", "SMX", "JX"};
-    // Group n stands at index n - 1, so adding "SOJ" after the first nine makes it group 10, as
-    // speciesGroupOf expects.
-    if (DeadWoodApart) SpeciesGroupAbbreviations.push_back("SOJ");
-    for (const char* a : {"DB", "CER", "BK", "HB", "JV", "JS", "JL", "AK", "BR", "OL", "LP", "TPX", "TPS",
-                          "VR", "LX", "SOL", "Celkem"})
-        SpeciesGroupAbbreviations.push_back(a);
-
-    // Both name arrays must keep 24 entries in the same order, because the loops below take 0..8
-    // and 9..23 from whichever is chosen.
-    static const char* const czech[] = {
-        "smrk",        "jedle", "borovice", "modřín", "kosodřev.", "douglaska", "jedle obr.", "sm exoty",
-        "ostat.jehl.", "dub",   "dub cer",  "buk",    "habr",      "javor",     "jasan",      "jilm",
-        "akát",        "bříza", "olše",     "lípa",   "top.nešl.", "top.šl.",   "vrby",       "ostat.list."};
-    static const char* const german[] = {
-        "Fichte",     "Tanne",        "Kiefer",    "Lärche",    "Bergkiefer", "Douglasie", "Gr. Künstentanne",
-        "Fi Exotten", "And. Nadelb.", "Eiche",     "Zerreiche", "Buche",      "Hainbuche", "Ahorn",
-        "Esche",      "Ulme",         "Akazie",    "Birke",     "Erle",       "Linde",     "Pappel",
-        "top.šl.",    "Weide",        "And.Laubb."};
     const bool de = LanguageFlag == 1;
-    const char* const* names = de ? german : czech;
+    SpeciesGroupAbbreviations.clear();
     SpeciesGroupNames.clear();
-    for (int i = 0; i < 9; ++i) SpeciesGroupNames.push_back(names[i]);
-    if (DeadWoodApart) SpeciesGroupNames.push_back(de ? "Dürr Nadelb." : "souše.jehl.");
-    for (int i = 9; i < 24; ++i) SpeciesGroupNames.push_back(names[i]);
-    if (DeadWoodApart) SpeciesGroupNames.push_back(de ? "Dürr Laubb." : "souše.list.");
+    for (const SpeciesGroupRow& g : kSpeciesGroups) {
+        if (DeadWoodApart || g.listing != GroupListing::Apart)
+            SpeciesGroupAbbreviations.emplace_back(g.abbreviation);
+        if (DeadWoodApart || g.listing == GroupListing::Always)
+            SpeciesGroupNames.emplace_back(de ? g.german : g.czech);
+    }
+    // Without DeadWoodApart the name of "SOL" is left out but its abbreviation is not, so the total's
+    // name stands beside "SOL" there and the total's abbreviation one place further.
+    SpeciesGroupAbbreviations.push_back("Celkem");
     SpeciesGroupNames.push_back(de ? "Gesamt" : "Celkem");
     // This last name has no abbreviation beside it: with DeadWoodApart there are 28 names but 27
     // abbreviations.
